The property bag tests cover a complete bag and a bag with a single number in it, but not the case in between: a saved bag that lacks one setting, as with a page stored before that setting existed. The test bag offers no way to take a stored entry out again. It also does not show which absent names the control asked for, so the check that PollingInterval stays at 333 would pass even if the control never looked for it. We want the in-between case covered and that check made conclusive.

MemoryBag answers Read in one of two ways. If the name is in values_, the caller gets a copy through VariantCopy. If it is not, the caller gets E_INVALIDARG, and the bag keeps no trace that the question was asked. From the test's side, a control that asked for an absent name and a control that never asked for it look the same.

This matters for the existing check that PollingInterval still reads 333 after a load from a bag without that name. The check is meant to show that a missing property leaves the current value alone. However, it would also pass if the control had dropped PollingInterval from its load altogether, because then nothing would touch the value either. The number 333 alone cannot separate the two explanations, so the bag has to say what it was asked for.

The other gap is a bag that is almost complete. A container may hold data saved before a setting existed, so every stored name loads and one is absent. The simplest honest way to build such a bag is to let a control save itself and then take one entry out. Writing the entries by hand would mean repeating the control's list of names in the test, and that copy would drift as soon as the list changed. I therefore want a Remove on MemoryBag. Tests could call erase on values_ directly, since it is a public member, but a VARIANT has no destructor, so each caller would have to remember VariantClear first or leak a stored string. Remove does both in the right order.

Remove returns whether the name was there. That is useful in the new test: if the save stopped writing PortNumber, a silent removal would leave the test passing for the wrong reason, whereas ASSERT_TRUE on the result stops it at once. Remove leaves writes_ alone, because that member counts calls to Write and a removal is not one. The comments on Read and Find both speak of a name that was never written, which becomes too narrow once entries can leave the bag, so they should speak of names the bag does not hold.

For the record of absent names I choose a std::set of std::wstring called missed_, filled in Read just before it returns E_INVALIDARG. A plain counter would be smaller, but it would not say which name was missed, and that is the whole question. Recording every name read would also work, but a found name already shows itself through the value that arrives. The set keeps its content over several loads of the same bag, so a test that loads twice sees the union. That does no harm here, because the new checks come right after the first load. What Read returns stays the same in both cases.

Take PortNumber as an example, with 7 in the saving control and 9 in the loading one. With the complete bag, Read finds the entry and hands out 7. After Remove, Read returns E_INVALIDARG, missed_ contains PortNumber, and the loading control should still read 9. PollingInterval is 250 in the saving control and 333 in the loading one, and it stays in the bag, so it should read 250 afterwards. In the existing test, PollingInterval is the absent name: today Read only returns E_INVALIDARG for it, while with the record its count in missed_ is 1.

The loading control gets its own values before the load on purpose. If it kept its defaults, a setting that happened to default to the expected number would prove nothing. With 9 against 7 and 333 against 250, each outcome can come from only one side.

I do not check that missed_ contains exactly one name. That would also demand that the control never asks for a name it does not save, which is a separate promise and would still have to be checked in the control. Asking whether PortNumber is among the missed names is enough for this purpose. The set needs its standard header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Saving a Notarel2 into a property bag and loading it into another one, as
 // a container does with a control on a form or a web page.
 #include <map>
+#include <set>
 #include <string>
 
 #include "automation_test.h"
@@ -26,12 +27,15 @@
   // stack and outlives every call the control makes on it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // A name that was never written answers E_INVALIDARG, which the loader sees as a missing
+  // A name the bag does not hold answers E_INVALIDARG, which the loader sees as a missing
   // property. Otherwise the caller gets its own copy through VariantCopy. The error log is
   // ignored.
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     const auto found = values_.find(name);
-    if (found == values_.end()) return E_INVALIDARG;
+    if (found == values_.end()) {
+      missed_.insert(name);
+      return E_INVALIDARG;
+    }
     return VariantCopy(value, &found->second);
   }
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
@@ -44,12 +48,23 @@
     VariantClear(&slot);
     return VariantCopy(&slot, value);
   }
-  // Lets a test look at a stored value without copying it; returns null for a name never written.
+  // Takes a stored value out again, as if it had never been saved; returns false for a name the
+  // bag does not hold. The count of writes stays as it is.
+  bool Remove(const wchar_t* name) {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return false;
+    VariantClear(&found->second);
+    values_.erase(found);
+    return true;
+  }
+  // Lets a test look at a stored value without copying it; returns null for a name not held.
   const VARIANT* Find(const wchar_t* name) const {
     const auto found = values_.find(name);
     return found == values_.end() ? nullptr : &found->second;
   }
   std::map<std::wstring, VARIANT> values_;
+  // The names that Read was asked for and did not find.
+  std::set<std::wstring> missed_;
   int writes_ = 0;
 };
 
@@ -132,6 +147,8 @@
   ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
   EXPECT_EQ(LongOf(control.Get(), L"PortNumber"), 9);
   EXPECT_EQ(LongOf(control.Get(), L"PollingInterval"), 333);
+  // The control did ask for the name, so the value was kept because the bag lacks it.
+  EXPECT_EQ(bag.missed_.count(L"PollingInterval"), 1u);
 
   // A text where a number belongs cannot be converted: the load fails
   // instead of silently storing something else.
@@ -146,5 +163,29 @@
   EXPECT_EQ(LongOf(control.Get(), L"PortNumber"), 9);
 }
 
+TEST(PropertyBag, ASavedBagWithoutOneSettingLoadsTheOthers) {
+  TComPtr<IWBA003_4> source = CreateControl(CLSID_Notarel2);
+  TComPtr<IWBA003_4> target = CreateControl(CLSID_Notarel2);
+  ASSERT_TRUE(source && target);
+  PutLong(source.Get(), L"PortNumber", 7);
+  PutLong(source.Get(), L"PollingInterval", 250);
+  PutLong(target.Get(), L"PortNumber", 9);
+  PutLong(target.Get(), L"PollingInterval", 333);
+
+  MemoryBag bag;
+  TComPtr<IPersistPropertyBag> save = PersistOf(source.Get());
+  ASSERT_TRUE(save);
+  ASSERT_EQ(save->InitNew(), S_OK);
+  ASSERT_EQ(save->Save(&bag, TRUE, TRUE), S_OK);
+  ASSERT_TRUE(bag.Remove(L"PortNumber"));
+
+  TComPtr<IPersistPropertyBag> load = PersistOf(target.Get());
+  ASSERT_TRUE(load);
+  ASSERT_EQ(load->Load(&bag, nullptr), S_OK);
+  EXPECT_EQ(bag.missed_.count(L"PortNumber"), 1u);
+  EXPECT_EQ(LongOf(target.Get(), L"PortNumber"), 9);
+  EXPECT_EQ(LongOf(target.Get(), L"PollingInterval"), 250);
+}
+
 }  // namespace
 }  // namespace notarel::test
